The log-in benchmark times only log-ins that succeed: an operator with a password the programs made, and SYSTEM with the seed's empty password. A mistyped password is just as ordinary at the back office, yet we have no figure for how long the operator waits to be turned away. Please measure a refused log-in for both operators too, through the account set and through the bare read, against the same 50 ms limit. The run must stop if a wrong password is accepted, and a statement that fails must not pass for a refusal. The closing ratio may take in the new figures.

The loop goes through two cases, and both carry a password that is right. Each timed lambda then demands a yes: the first fails the run unless `q.value(0).toBool()` is true, the second unless `PasswordHash::check` is true. A refused log-in therefore has no figure, and I cannot get one by adding a row to the list, because the lambdas treat a refusal as an error.

Take operator `001` with the password `pw 2027`, while the hash is made from `pw 2026`. Under the present condition `operator_password_ok` should answer false, so the lambda calls `bench::fail` with "the check refused a right password", which is wrong for that input, as the password is not the right one. With an expected answer stored in the case, false equals the expected false, the lambda returns normally, and the round counts towards the median. The right password `pw 2026` still has to give true, and a false there still ends the run with the same text.

The less obvious trap is the combined condition `!q.exec() || !q.next() || !q.value(0).toBool()`. It folds a failed statement, a missing row and a real no into one outcome. That is harmless while only a yes is acceptable, but if I simply negated it for the refused cases, a statement that failed on the server would look like a quick, correct refusal and produce a flattering figure. So getting an answer and judging it have to be separate steps.

I therefore put each way of checking into its own helper. `askSet` runs the function in the account set and returns its yes or no, and `checkOnClient` reads the hash and checks it on the client. Both call `bench::fail` when the statement fails or gives no row, with the server's first message line in the text. If `operator_password_ok` were missing from the database, the present code would claim that the check refused a right password, whereas the new text says that the check gave no answer and adds the server's message. A NULL from the function still reads as false through `toBool()`, as it does now, so for a wrong password it counts as a refusal.

The third helper, `expectAnswer`, compares the answer with the case's `accepted` field. It keeps the two present messages for a refused right password and adds the counterpart for an accepted wrong one. I considered a second loop with its own lambdas for the refusals, but that would repeat both SQL statements and let the timed work of the two loops drift apart. With one loop, an accepted and a refused log-in run exactly the same client code, so their figures can be compared directly.

One wrong password, `kWrongPassword`, serves both operators. It differs from the password of `001` in the last character only and has the same length, so the comparison with the accepted case is not blurred by a different input size. For SYSTEM, whose right password is empty, any non-empty text is wrong. I leave out an unknown operator code: `checkOnClient` would find no row and have no hash to check, so that case would not measure the work this benchmark is about.

The list becomes a named vector, since four rows with a fourth field read badly inside the `for` header. The names of the two present cases stay as they are, so their figures can still be followed from run to run. The refused cases get names of their own and pass through the same `figures.push_back` line with the limit of 50. `bench::reportFigures` sums the project and bare times over all figures, so the closing ratio now covers refusals as well and is not strictly comparable with earlier runs. The run also takes longer, as there are four cases instead of two.

The benchmark checks itself here, because every round asserts its answer. What it should pin down is that both ways say yes to the right password and no to the wrong one, for `001` and for `system`. It is also worth pointing `askSet` at a function that does not exist, to confirm that the run ends with the server's message instead of a refused figure.

@@ -2,7 +2,8 @@
 // (the login reads no hash: the set answers yes or no) against the bare read of
 // the hash with the same check made on the client, as the log-in did before.
 // Operators with a password the programs made (bcrypt cost 10) and SYSTEM with
-// the seed's empty password. Target: a log-in under 50 ms.
+// the seed's empty password, each let in with the right password and refused
+// with a wrong one. Target: either answer under 50 ms.
 #include <QCoreApplication>
 #include <cstdio>
 
@@ -12,6 +13,8 @@
 
 namespace {
 constexpr int kRounds = 30;
+// Wrong for every operator measured here.
+const QString kWrongPassword = QStringLiteral("pw 2027");
 
 double medianMs(const std::function<void()> &work)
 {
@@ -19,6 +22,34 @@
     for (int i = 0; i < kRounds; ++i)
         times.push_back(bench::milliseconds(work));
     return bench::median(times);
+}
+
+// The account set's own answer; a statement that fails is no refusal.
+bool askSet(const QSqlDatabase &db, const QString &code, const QString &password)
+{
+    platform::sql::Query q(db, QStringLiteral("SELECT operator_password_ok(:czyid, :pass)"));
+    q.bind(QStringLiteral("czyid"), code).bind(QStringLiteral("pass"), password);
+    if (!q.exec() || !q.next())
+        bench::fail(QStringLiteral("the check gave no answer: %1").arg(platform::sql::firstLine(q.error())));
+    return q.value(0).toBool();
+}
+
+// The same answer from the bare hash, checked on the client.
+bool checkOnClient(const QSqlDatabase &db, const QString &code, const QString &password)
+{
+    platform::sql::Query q(db, QStringLiteral("SELECT pass FROM czyda WHERE czyid = :czyid"));
+    q.bind(QStringLiteral("czyid"), code);
+    if (!q.exec() || !q.next())
+        bench::fail(QStringLiteral("the bare check read no hash: %1").arg(platform::sql::firstLine(q.error())));
+    return PasswordHash::check(password, q.value(0).toString());
+}
+
+void expectAnswer(bool answer, bool accepted, const QString &way)
+{
+    if (answer != accepted)
+        bench::fail((accepted ? QStringLiteral("%1 refused a right password")
+                              : QStringLiteral("%1 accepted a wrong password"))
+                        .arg(way));
 }
 }  // namespace
 
@@ -40,21 +71,20 @@
             const char *what;
             QString code;
             QString password;
+            bool accepted;
         };
-        for (const Case &c :
-             {Case{"log-in, password of the programs (cost 10)", QStringLiteral("001"), QStringLiteral("pw 2026")},
-              Case{"log-in, SYSTEM (seed hash)", QStringLiteral("system"), QString()}}) {
+        const std::vector<Case> cases = {
+            {"log-in, password of the programs (cost 10)", QStringLiteral("001"), QStringLiteral("pw 2026"), true},
+            {"refused log-in, password of the programs (cost 10)", QStringLiteral("001"), kWrongPassword, false},
+            {"log-in, SYSTEM (seed hash)", QStringLiteral("system"), QString(), true},
+            {"refused log-in, SYSTEM (seed hash)", QStringLiteral("system"), kWrongPassword, false},
+        };
+        for (const Case &c : cases) {
             const double project = medianMs([&] {
-                platform::sql::Query q(db, QStringLiteral("SELECT operator_password_ok(:czyid, :pass)"));
-                q.bind(QStringLiteral("czyid"), c.code).bind(QStringLiteral("pass"), c.password);
-                if (!q.exec() || !q.next() || !q.value(0).toBool())
-                    bench::fail(QStringLiteral("the check refused a right password"));
+                expectAnswer(askSet(db, c.code, c.password), c.accepted, QStringLiteral("the check"));
             });
             const double bare = medianMs([&] {
-                platform::sql::Query q(db, QStringLiteral("SELECT pass FROM czyda WHERE czyid = :czyid"));
-                q.bind(QStringLiteral("czyid"), c.code);
-                if (!q.exec() || !q.next() || !PasswordHash::check(c.password, q.value(0).toString()))
-                    bench::fail(QStringLiteral("the bare check refused a right password"));
+                expectAnswer(checkOnClient(db, c.code, c.password), c.accepted, QStringLiteral("the bare check"));
             });
             figures.push_back({c.what, project, bare, 50});
         }
